The console's input line should stay apart from the output in two cases where it does not today. On a terminal too narrow for the prompt, such as "Password: " on eight columns, the prompt wraps and every redraw starts one row lower, leaving remains behind. The line should be cut to one row, and a line that fills the row exactly should keep its last character. Also, when one standard stream is opened as /dev/tty and the other under the terminal's own name, they are treated as different terminals, so output and typing mix. They should be recognised as the same controlling terminal.

The console promises that output and typing never mix on a terminal that shows the input line. That promise rests on two assumptions: that the program knows when a stream goes to the input line's terminal, and that the input line occupies exactly one row. I see an edge case that breaks each of them, so I treat them together as one change.

The first assumption lives in SameTerminal. For two different descriptors it requires isatty on both and then compares st_rdev from fstat. That works when both were opened under the same device name. It fails for /dev/tty, which is an alias for the controlling terminal but has a device number of its own.

Take a run whose standard error is the terminal at its own device name, while standard output was redirected to /dev/tty. Both descriptors pass isatty and both fstat calls succeed, but the two st_rdev values differ, so SameTerminal returns false. Whoever asks is then told that the stream is somewhere else, and bytes are probably written straight onto the row where the user is typing.

Comparing names does not solve this reliably, because a descriptor opened as /dev/tty may well report that very name. Linux also has an ioctl that returns the real device number, but it is specific to that system. The portable fact I can use is that a session has at most one controlling terminal. tcgetsid returns the session whose controlling terminal a descriptor is, and it fails for a descriptor that does not qualify. If both descriptors give the same valid session, they are the same terminal.

I keep the st_rdev comparison and try it first. It still recognises two descriptors of a terminal that is not the controlling one, where tcgetsid is of no help. The session check only runs when the device numbers do not settle the matter, so pairs that match today keep matching. The isatty requirement stays in front, so a pipe or a file is never taken for the terminal. Comparing the two session numbers, rather than only testing that both calls succeed, avoids joining terminals that belong to different sessions.

The second assumption breaks in RedrawInput. In the password case it sets view.text to the whole of kPasswordPrompt and the cursor column to the prompt's size, without looking at the terminal's width. Only the normal prompt passes TerminalWidth to Render. The prompt "Password: " is ten characters long, so any terminal with fewer than ten columns cannot hold it on one row.

With eight columns the present bytes are a carriage return, "Password: ", an erase to the end of the line, another carriage return and a move of ten columns to the right. "Password" fills the first row and the colon wraps onto the second. The final carriage return goes to the start of that second row, so the next redraw begins there and wraps again. The application calls both SetSecretInput and RedrawInput, so repeated redraws are ordinary use, and each one moves the prompt down a row.

The damage probably outlasts the prompt as well. Code that takes the input line away can reasonably be expected to clear a single row, which leaves "Password" standing on the row above. If the wrap happens at the bottom of the screen, it also scrolls, and a cursor position saved in the unfinished output no longer points at that output's end.

I fix this where the bytes are put together, rather than by choosing a shorter password prompt. A shorter text would only move the limit, while a cut to the actual width holds for any size. I read the width once, hand it to Render as before, and then pass whichever view results through the same fitting step. Render probably keeps to its width already, but its own prompt "> " takes two columns, so a one-column terminal is a case I do not want to leave to chance. A view that already fits keeps its text unchanged.

The cut has to count columns and not bytes, because the typed line may hold UTF-8. The editor's contract says that each character takes one column, so I count every byte except UTF-8 continuation bytes and cut only in front of a byte that starts a character. That keeps a multi-byte character whole. The cursor column is limited to width minus one, the last column of the row. The subtraction is safe as long as TerminalWidth never returns zero, and it falls back to 80 when the terminal reports no size.

Cutting to the full width exposes a detail in the erase sequence. After a character is written in the last column, common terminals keep the cursor there until the next character arrives. Erasing to the end of the line at that moment removes the character just written, so a cut prompt would lose its "d". When the text takes the whole row there is nothing left over to erase, so I send the erase only when the text is shorter than the row. That also helps a typed line that exactly fills the row.

With eight columns the new bytes are therefore a carriage return, "Password", a carriage return and a move of seven columns. The cursor rests on the last letter, and the next redraw starts on the same row. With twenty columns the bytes are exactly what they are today, including the erase and the move of ten columns. With one column the result is just "P" between two carriage returns, because the cursor column becomes zero and no move is sent.

A test for the narrow case can use a pseudo-terminal set to eight columns, turn secret input on, redraw a few times and check that each redraw sends the same bytes with no wrapped remainder. It should also pin a wide terminal to the present bytes, and feed a line that ends in a multi-byte character at the edge of the row. The expected text for typed lines depends on how Render scrolls, which still has to be checked before exact bytes are fixed there.

The device name case needs a child process that makes a pseudo-terminal its controlling terminal and opens it both by name and as /dev/tty. A message written while the input line shows should then take the line away first. A pair of unrelated pseudo-terminals should still count as different, which guards against the session check being too generous. None of this needs a new member or a different signature, so callers keep compiling as they are, and the only new dependencies are two standard headers.

@@ -3,21 +3,61 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ostrel {
 namespace {
 
-// The same terminal device behind two descriptors.
+// Both descriptors are the controlling terminal of one session. A session has at most one, so
+// they are the same terminal even when one of them was opened as /dev/tty, which has a device
+// number of its own.
+bool SameControllingTerminal(int a, int b) {
+    const pid_t session = ::tcgetsid(a);
+    return session != -1 && session == ::tcgetsid(b);
+}
+
+// The same terminal behind two descriptors: the same device, or the controlling terminal under
+// two names.
 bool SameTerminal(int a, int b) {
     if (a < 0 || b < 0) return false;
     if (a == b) return true;
+    if (::isatty(a) != 1 || ::isatty(b) != 1) return false;
     struct stat sa {};
     struct stat sb {};
-    return ::isatty(a) == 1 && ::isatty(b) == 1 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
-           sa.st_rdev == sb.st_rdev;
+    if (::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev) return true;
+    return SameControllingTerminal(a, b);
+}
+
+// Every byte but the continuation bytes of a UTF-8 sequence starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes on the terminal: one for each character, as the line editor counts.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the input line to one row of width columns (at least 1) and keeps the cursor on it. A
+// line that wrapped would be drawn one row further down each time, and only its last row would
+// be cleared when it is taken away.
+void FitToRow(LineEditor::View& view, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < view.text.size()) {
+        // Cut only before a character, never inside its UTF-8 sequence.
+        if (StartsCharacter(view.text[end])) {
+            if (columns == width) break;
+            ++columns;
+        }
+        ++end;
+    }
+    view.text.resize(end);
+    view.cursorColumn = std::min(view.cursorColumn, width - 1);
 }
 
 }  // namespace
@@ -137,14 +177,20 @@
         DrawInput();
         return;
     }
+    const std::size_t width = TerminalWidth();
     LineEditor::View view;
     if (secretInput_) {
         view.text = std::string(kPasswordPrompt);
         view.cursorColumn = kPasswordPrompt.size();
     } else {
-        view = editor_->Render(kInputPrompt, TerminalWidth());
+        view = editor_->Render(kInputPrompt, width);
     }
-    std::string bytes = "\r" + view.text + "\x1b[K\r";
+    FitToRow(view, width);
+    std::string bytes = "\r" + view.text;
+    // After a character in the last column the cursor still stands on it, and clearing to the
+    // end of the row would erase it; a full row has nothing left to clear.
+    if (ColumnsOf(view.text) < width) bytes += "\x1b[K";
+    bytes += '\r';
     if (view.cursorColumn > 0) bytes += "\x1b[" + std::to_string(view.cursorColumn) + "C";
     Write(setup_.editFd, bytes);
 }
